Two tests in this file, the one for a signal that is pending before the command begins and the one for a file over the size limit, each pack three commands into one test body. A test report therefore shows a single result for the three, and no command can be run alone. Each of these commands should be its own named test case, as the ending signals already are, with the same boards, expected statuses, expected messages and file comparisons as today. Changed test names are acceptable. The list of ending signals should also read plainly as a list.

I start from the two plain `TEST`s under `SubcommandSignalsTest`. Each one declares a local `struct Case`, fills an array `cases`, and walks it with `for (const Case& c : cases)`, using `SCOPED_TRACE` to tell the iterations apart. The array holds `swap 1 2`, `delete 3` and `pack --menus` in the first test, and an `add`, an `insert` and a `menus` command in the second.

The checks inside the loops are sound, but the form hides the cases from GoogleTest. The framework knows one test, `ASignalBeforeTheCommandBeginsLeavesItUndone`, and gives one verdict for three commands. If only the `delete` command misbehaves, the whole test is red, and the reader has to find the word `delete` in the trace. A filter cannot select that command alone either.

The file already has the better form. `HeldSignalTest` is a `TestWithParam<EndingSignal>`, its type has a `PrintTo`, and its values come from `EndingSignals()`. Following that pattern is better than inventing another one, so the two looping tests become `TEST_P`s over a small case type each, with a function that returns the list.

I considered keeping the loops and only improving the trace text. That would make a failure easier to read, but it would still leave one result for three commands and no way to run one alone. Writing three separate `TEST`s per group would give separate results, but it would copy the body three times, and the copies could drift apart. A parameterised test keeps one body and gives every command its own result.

For the names I use `CaseName` from the headless support header, which names a case by its `name` member. The signal suite has its own lambda because names such as `SIGRTMIN+1` contain characters that a test name may not hold. My names, such as `DeleteOfAFreeSlot` and `InsertWithMenus`, are purely alphabetic, so `CaseName` is enough and no second lambda is needed.

The pending cases are simple, because a name and a vector of arguments describe them completely. Take `delete 3`. Today it is the second iteration of a loop, on a board with bulletins in slots 1, 2 and 4, and it expects status 255 and the SIGTERM line ending in "nothing was changed". With the new form it is the case `DeleteOfAFreeSlot`, which builds the same board, passes the same vector with the same pending `SIGTERM`, and expects the same status, the same line and an unchanged board.

The size limit cases need more thought, because two of the commands contain the path of `big.txt`, which lies in a `TempDirectory` made while the test runs. Parameter values are produced when the tests are registered, before any such directory exists, so the finished command cannot be a parameter. What is fixed in advance is the block limit, the subcommand's arguments, the status and the start of the message, so those become the members of `SizeLimitCase`.

To join the two I let the shell do the substitution. The test sets a shell variable `big` to the quoted path at the front of the command line, and the arguments refer to it as `"$big"`. The alternative is a flag for whether a case takes the file, plus a second string for what follows it, since the `insert` command has `--menus` after the path. A variable reference keeps the arguments in one readable string, and its double quotes keep the path a single word.

As an example, the `add` command today is a concatenation that yields `ulimit -f 64; exec`, the quoted program, `add 3 'Big one'` and the quoted path. The new line first assigns `big`, then runs `ulimit -f 64` and the same `exec` with `"$big"` in the last position. The shell expands it before the program starts, so the program receives the same arguments, and the test still expects status 74. The `menus` command keeps its limit of 1 and its status 101; the variable is set there too, but nothing uses it.

The long text about a failed file command is written out twice today, once for `add` and once for `insert`. Inside the function that builds the list it can be one local string, `as_it_was`, used by both entries. The text itself stays the same character for character, and the check is still `starts_with` on what the program wrote to standard error.

Each case now makes its own `TempDirectory`, so the 100000-byte file is written three times instead of once, which costs very little. In return, the `errors` file is no longer shared between commands. At present the redirection truncates it for each run, so nothing is wrong with the result, but separate directories mean that the cases share no files even if a runner starts them at the same time.

I keep `SCOPED_TRACE` in the size limit test, because the assembled command line is worth seeing next to a failure and the case name alone does not show it. In the pending test the trace only held the first argument, and the case name now says more than that, so the trace can go. Both new types get a `PrintTo` that prints the name, as `EndingSignal` has; otherwise GoogleTest would show such a parameter as raw bytes.

`EndingSignals()` is the model for the two new functions, and it has a small detour of its own: it fills a local vector `signals` and then returns it without using it for anything else. Returning the braced list directly says the same thing, and all three case lists then read alike. The signals, their order and their names do not change, so the names of the `HeldSignalTest` cases stay as they are.

What someone running the tests will notice is the names. `SubcommandSignalsTest` gives way to `SubcommandPendingSignalTest` and `SubcommandSizeLimitTest`, each with an instantiation prefix and a case name, because one suite cannot have two fixtures with different parameter types. Any build rule or script that filters on the old suite name would have to follow, and that still has to be checked. No extra test is needed to pin this down: the same six commands still run, and each should now appear as its own entry when the tests are listed.

@@ -70,7 +70,7 @@
 // Every kind of them: those the subcommands always held, those they did not (the timers, SIGPIPE,
 // SIGXCPU, the real-time signals, ...).
 std::vector<EndingSignal> EndingSignals() {
-  std::vector<EndingSignal> signals = {
+  return {
       {SIGINT, "SIGINT"},
       {SIGTERM, "SIGTERM"},
       {SIGHUP, "SIGHUP"},
@@ -90,10 +90,49 @@
       {SIGRTMAX - 1, "SIGRTMAX-1"},
       {SIGRTMAX, "SIGRTMAX"},
   };
-  return signals;
 }
 
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+
+// A subcommand started with a signal already pending, and the name of its test case.
+struct PendingCase {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const PendingCase& pending, std::ostream* out) { *out << pending.name; }
+
+// Commands a board with bulletins in slots 1, 2 and 4 would take, and one it would refuse.
+std::vector<PendingCase> PendingCases() {
+  return {
+      {"SwapOfTwoBulletins", {"swap", "1", "2"}},
+      {"DeleteOfAFreeSlot", {"delete", "3"}},
+      {"PackWithMenus", {"pack", "--menus"}},
+  };
+}
+
+// A subcommand run under a file size limit, and how it ends.
+struct SizeLimitCase {
+  std::string name;
+  int blocks;             // the limit, as ulimit -f takes it
+  std::string arguments;  // as /bin/sh reads them; "$big" is the path of a file over the limit
+  int status;
+  std::string line;  // the start of what it says
+};
+
+void PrintTo(const SizeLimitCase& limited, std::ostream* out) { *out << limited.name; }
+
+// Two file commands, whose units are put back, and the menu files alone.
+std::vector<SizeLimitCase> SizeLimitCases() {
+  const std::string as_it_was =
+      "kesmor: a file command failed (a read-only file, a full disk or an I/O error): the board "
+      "is as it was\n";
+  return {
+      {"Add", 64, "add 3 'Big one' \"$big\"", 74, as_it_was},
+      {"InsertWithMenus", 64, "insert 1 'Big one' \"$big\" --menus", 74, as_it_was},
+      {"Menus", 1, "menus", 101, "Runtime error 101 at 0410:"},
+  };
+}
 
 std::string Line(const EndingSignal& signal, const std::string& outcome) {
   return "kesmor: ended by signal " + std::to_string(signal.number) + " (" + signal.name +
@@ -101,6 +140,8 @@
 }
 
 class HeldSignalTest : public ::testing::TestWithParam<EndingSignal> {};
+class SubcommandPendingSignalTest : public ::testing::TestWithParam<PendingCase> {};
+class SubcommandSizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // Sent in the middle of a pack's unit, the signal waits: the pack and the menus after it are done,
 // every file in place and nothing of the units left, and the status and line say so.
@@ -162,28 +203,24 @@
 
 // A signal already there when the subcommand starts: the command is not begun, whether the board
 // would have taken it or refused it, and the one line says nothing was changed.
-TEST(SubcommandSignalsTest, ASignalBeforeTheCommandBeginsLeavesItUndone) {
-  struct Case {
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {{{"swap", "1", "2"}}, {{"delete", "3"}}, {{"pack", "--menus"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    TempBoard board;
-    WriteBoard(board, {{1, 1}, {2, 2}, {4, 4}}, 64);
-    const Files before = board.Files();
-    RunningSubcommand run(KESMOR_BINARY, board.board_path(), c.arguments, {SIGTERM});
-    const SubcommandEnd end = run.Wait();
-    EXPECT_EQ(end.status, 255) << end.errors;
-    EXPECT_EQ(end.errors, "kesmor: ended by signal 15 (SIGTERM): nothing was changed\n");
-    EXPECT_EQ(board.Files(), before);
-  }
-}
+TEST_P(SubcommandPendingSignalTest, ASignalBeforeTheCommandBeginsLeavesItUndone) {
+  TempBoard board;
+  WriteBoard(board, {{1, 1}, {2, 2}, {4, 4}}, 64);
+  const Files before = board.Files();
+  RunningSubcommand run(KESMOR_BINARY, board.board_path(), GetParam().arguments, {SIGTERM});
+  const SubcommandEnd end = run.Wait();
+  EXPECT_EQ(end.status, 255) << end.errors;
+  EXPECT_EQ(end.errors, "kesmor: ended by signal 15 (SIGTERM): nothing was changed\n");
+  EXPECT_EQ(board.Files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SubcommandPendingSignalTest,
+                         ::testing::ValuesIn(PendingCases()), CaseName());
 
 // Over the size limit (ulimit -f) a write fails as on a full disk, as it does at the keys: a
 // file command puts its unit back (status 74), a menu file ends with error 101; neither leaves a
 // hidden file behind.
-TEST(SubcommandSignalsTest, AFileOverTheSizeLimitIsAFullDisk) {
+TEST_P(SubcommandSizeLimitTest, AFileOverTheSizeLimitIsAFullDisk) {
   TempDirectory elsewhere;
   const std::filesystem::path big = elsewhere.path() / "big.txt";
   {
@@ -191,37 +228,25 @@
     out << std::string(100000, 'x');
   }
   const std::filesystem::path errors = elsewhere.path() / "errors";
-  const std::string program = ShellQuoted(KESMOR_BINARY);
-  struct Case {
-    std::string command;
-    int status;
-    std::string line;  // the start of what it says
-  };
-  const Case cases[] = {
-      {"ulimit -f 64; exec " + program + " add 3 'Big one' " + ShellQuoted(big.string()), 74,
-       "kesmor: a file command failed (a read-only file, a full disk or an I/O error): the board "
-       "is as it was\n"},
-      {"ulimit -f 64; exec " + program + " insert 1 'Big one' " + ShellQuoted(big.string()) +
-           " --menus",
-       74,
-       "kesmor: a file command failed (a read-only file, a full disk or an I/O error): the board "
-       "is as it was\n"},
-      {"ulimit -f 1; exec " + program + " menus", 101, "Runtime error 101 at 0410:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    TempBoard board;
-    WriteBoard(board, {{1, 1}, {2, 2}}, 64);
-    const Files before = board.Files();
-    // The standard error goes where no size limit applies to it.
-    EXPECT_EQ(RunShell(board.board_path(), c.command + " 2>" + ShellQuoted(errors.string())),
-              c.status);
-    std::ifstream said(errors, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(said)), {});
-    EXPECT_TRUE(text.starts_with(c.line)) << text;
-    EXPECT_EQ(board.Files(), before);
-  }
-}
+  const SizeLimitCase& limited = GetParam();
+  const std::string command = "big=" + ShellQuoted(big.string()) + "; ulimit -f " +
+                              std::to_string(limited.blocks) + "; exec " +
+                              ShellQuoted(KESMOR_BINARY) + " " + limited.arguments;
+  SCOPED_TRACE(command);
+  TempBoard board;
+  WriteBoard(board, {{1, 1}, {2, 2}}, 64);
+  const Files before = board.Files();
+  // The standard error goes where no size limit applies to it.
+  EXPECT_EQ(RunShell(board.board_path(), command + " 2>" + ShellQuoted(errors.string())),
+            limited.status);
+  std::ifstream said(errors, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(said)), {});
+  EXPECT_TRUE(text.starts_with(limited.line)) << text;
+  EXPECT_EQ(board.Files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SubcommandSizeLimitTest,
+                         ::testing::ValuesIn(SizeLimitCases()), CaseName());
 
 }  // namespace
 }  // namespace kesmor::testing
